The scripted SMTP tests cover a refused recipient, a failing QUIT and a server that leaves after the final ".", but not the neighbouring outcomes. Nothing here checks a refused DATA, a message refused after its final ".", or a server that leaves instead of answering DATA. These decide whether a recipient may be sent to again, so cover them: each must count as a failed delivery, with the server's reply as the reason where there is one. Also check that an accepted message ends with "." and then QUIT, and that an unknown outcome is not fatal.

The line these tests guard runs between Failed and Unknown. A failed recipient can be tried again, whereas an unknown one may already have the message and must not be sent to again as if it had failed. Today the Unknown side is held by one test, in which the peer takes the whole message and closes without a word. The Failed side is held only by the refused recipient, which happens well before the message is sent.

That leaves the steps closest to the boundary unchecked. If the delivery code started to treat any trouble around DATA as Unknown, the tests here would still pass. The same holds if it reported a message the server plainly rejected as Unknown. Both mistakes would hold back recipients who certainly got nothing.

I want three new cases. In the first, the server refuses DATA, so the message must not leave. In the second, it answers 354, takes the message and then refuses it after the final ".". In the third, it reads the command after the accepted recipient, which is DATA, and closes. All three are Failed. The header that declares the outcomes says that Unknown means the connection broke after the message had left in full and before the server answered, and none of these three fits that.

Take the message refusal with concrete values. The peer sends "354 go ahead", then "554 5.6.0 content refused", and the client has already sent its ".". Under the present tests no script produces this sequence, so nothing says what should come out. With the new test, Kind must be Failed and Reason must be exactly "554 5.6.0 content refused". The record must contain ".", which proves that the refusal concerns a message that was really transmitted.

The closing server is the mirror image of the existing Unknown test. There the script accepts six steps, sleeps for 0.5 seconds and closes, and the expected kind is Unknown. In the new case the script accepts five steps, reads one more command and closes without a 354. The expected kind is Failed, and the reason must not start with "The connection broke after the message was sent". Read together, the two tests pin the boundary from both sides.

Every one of these scripts begins with the same polite replies, and the existing tests already spell them out three times. Two or three more copies would bury the one reply that matters in each test. I therefore put the accepting replies in one fixture helper, AcceptingReplies, which returns the first ACount of them: greeting, EHLO, RSET, MAIL, RCPT and DATA. A test then states how far the server goes along and what it does next. The existing three tests use it too, with counts of 5, 4 and 6, and they send the same texts in the same order as before.

I considered a parameterised test over a table of step and reply. The cases do not share enough for that: one must show that no "." was sent, another that it was, and the third has no reply to compare at all. Separate tests with plain names say more when one of them fails.

The message refusal has a scripting difficulty that the failing QUIT test already solves. The number of message lines is not something the script should count, so the reply to the final "." cannot wait for a particular line. Sending the remaining replies together after DATA works because the client reads each reply only when it expects one. I use the same approach here, with the replies to RSET and QUIT in the same send.

For the refused DATA I also send the closing replies along with the refusal. The refused recipient test already fixes RSET followed by QUIT, so the new tests need not repeat that pair. They require only that the last command is QUIT, because a failed transaction should still say goodbye. QList::endsWith is also safe on an empty record, so a broken run gives a failed check and not an out-of-range access.

I leave Fatal unchecked in the three failure cases. A refused recipient is clearly that recipient's own failure, and the existing test says so. Whether a 554 to DATA or a dropped connection should pause the run depends on how the errors are classified, and that still has to be checked in the delivery code. Guessing a value here would pin something I have no ground for. The unknown outcome is different: TDeliveryOutcome::Unknown always sets Fatal to false, so the test that expects Unknown can check it.

The failing QUIT test can also be sharper. It now asks only whether "QUIT" occurs somewhere in the record, which would hold even if other commands came between the message and the goodbye. Its own script supplies exactly two replies after the 354, one for "." and one for QUIT. Requiring the last two recorded lines to be "." and "QUIT" therefore states what the script already assumes. It still covers the old check, since QUIT has to be there.

In the closing case I do not read the record. The peer is the one that hangs up, so waiting for the client to close would test the helper script more than the delivery. The outcome is the whole point there, and I print the reason when the kind is wrong, as the existing Unknown test does. The opening comment also has to change, because it lists the outcomes covered and would otherwise leave out the new ones.

@@ -1,6 +1,6 @@
 // The SMTP route against a scripted peer, for the outcomes a polite server does not produce on
-// request: a QUIT refused after the message was accepted, a refused recipient, and a server
-// that goes away after the message has left.
+// request: a QUIT refused after the message was accepted, a refused recipient, DATA command or
+// message, and a server that goes away just before or just after the message has left.
 
 #include "mailing/SmtpDelivery.h"
 
@@ -27,6 +27,14 @@
             steps.append(QJsonArray{"send", reply});
         }
         return steps;
+    }
+    // The first ACount replies of a server that accepts everything, in the order the client asks
+    // for them: greeting, EHLO, RSET, MAIL, RCPT, DATA.
+    static QStringList AcceptingReplies(int ACount)
+    {
+        const QStringList replies{"220 test\r\n",      "250 test\r\n",         "250 reset\r\n",
+                                  "250 sender ok\r\n", "250 recipient ok\r\n", "354 go ahead\r\n"};
+        return replies.mid(0, ACount);
     }
     void StartServer(const QStringList& AReplies) { StartScript(Replying(AReplies)); }
     void StartScript(const QJsonArray& ASteps)
@@ -74,19 +82,20 @@
 {
     // The replies to the final "." and to QUIT go out together after DATA: the message lines
     // are not counted, and the client reads each reply only when it expects one.
-    StartServer({"220 test\r\n", "250 test\r\n", "250 reset\r\n", "250 sender ok\r\n",
-                 "250 recipient ok\r\n", "354 go ahead\r\n250 accepted\r\n554 no goodbye\r\n"});
+    StartServer(AcceptingReplies(5) +
+                QStringList{"354 go ahead\r\n250 accepted\r\n554 no goodbye\r\n"});
     const TDeliveryOutcome outcome = Deliver();
     EXPECT_TRUE(outcome.IsDelivered()) << outcome.Reason.toStdString();
-    EXPECT_TRUE(Record().contains("QUIT"));
+    const QStringList record = Record();
+    EXPECT_EQ(record.mid(record.size() - 2), QStringList({".", "QUIT"}));
 }
 
 // A failed transaction still ends with QUIT, and the server's reply is the reason. A refused
 // recipient is that recipient's own failure: the run goes on.
 TEST_F(SmtpDeliveryScriptedTest, ARefusedRecipientFailsTheDeliveryAndStillSaysGoodbye)
 {
-    StartServer({"220 test\r\n", "250 test\r\n", "250 reset\r\n", "250 sender ok\r\n",
-                 "550 5.1.1 no such user\r\n", "250 reset\r\n", "221 bye\r\n"});
+    StartServer(AcceptingReplies(4) +
+                QStringList{"550 5.1.1 no such user\r\n", "250 reset\r\n", "221 bye\r\n"});
     const TDeliveryOutcome outcome = Deliver();
     EXPECT_EQ(outcome.Kind, TOutcomeKind::Failed);
     EXPECT_EQ(outcome.Reason, "550 5.1.1 no such user");
@@ -95,12 +104,40 @@
     EXPECT_EQ(record.mid(record.size() - 2), QStringList({"RSET", "QUIT"}));
 }
 
+// A server that refuses DATA gets no message, only the goodbye.
+TEST_F(SmtpDeliveryScriptedTest, ARefusedDataCommandFailsTheDeliveryBeforeTheMessageLeaves)
+{
+    // The replies to the closing RSET and QUIT go out together with the refusal.
+    StartServer(AcceptingReplies(5) +
+                QStringList{"554 5.3.0 no message now\r\n250 reset\r\n221 bye\r\n"});
+    const TDeliveryOutcome outcome = Deliver();
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::Failed);
+    EXPECT_EQ(outcome.Reason, "554 5.3.0 no message now");
+    const QStringList record = Record();
+    EXPECT_FALSE(record.contains("."));
+    EXPECT_TRUE(record.endsWith("QUIT"));
+}
+
+// The message has left in full, but the server answered: a refusal is a failure, not an unknown
+// outcome.
+TEST_F(SmtpDeliveryScriptedTest, AMessageRefusedAfterTheFinalDotIsFailedAndNotUnknown)
+{
+    // As the message lines are not counted, every reply from DATA on goes out at once.
+    StartServer(AcceptingReplies(5) + QStringList{"354 go ahead\r\n554 5.6.0 content refused\r\n"
+                                                  "250 reset\r\n221 bye\r\n"});
+    const TDeliveryOutcome outcome = Deliver();
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::Failed);
+    EXPECT_EQ(outcome.Reason, "554 5.6.0 content refused");
+    const QStringList record = Record();
+    EXPECT_TRUE(record.contains("."));
+    EXPECT_TRUE(record.endsWith("QUIT"));
+}
+
 // The whole message and the final "." have left, then the server closes without a word: it may
 // have taken the message, so the recipient must not be sent to again as if it had failed.
 TEST_F(SmtpDeliveryScriptedTest, AServerThatLeavesAfterTheFinalDotLeavesTheOutcomeUnknown)
 {
-    QJsonArray steps = Replying({"220 test\r\n", "250 test\r\n", "250 reset\r\n",
-                                 "250 sender ok\r\n", "250 recipient ok\r\n", "354 go ahead\r\n"});
+    QJsonArray steps = Replying(AcceptingReplies(6));
     steps.append(QJsonArray{"sleep", 0.5});
     steps.append(QJsonArray{"close"});
     StartScript(steps);
@@ -108,6 +145,21 @@
     const TDeliveryOutcome outcome = Deliver();
     EXPECT_EQ(outcome.Kind, TOutcomeKind::Unknown) << outcome.Reason.toStdString();
     EXPECT_TRUE(outcome.Reason.startsWith("The connection broke after the message was sent"));
+    EXPECT_FALSE(outcome.Fatal);
+}
+
+// The server reads DATA and closes instead of answering: the message never left, so the
+// recipient certainly did not get it.
+TEST_F(SmtpDeliveryScriptedTest, AServerThatLeavesInsteadOfAnsweringDataFailsTheDelivery)
+{
+    QJsonArray steps = Replying(AcceptingReplies(5));
+    steps.append(QJsonArray{"expect"});
+    steps.append(QJsonArray{"close"});
+    StartScript(steps);
+
+    const TDeliveryOutcome outcome = Deliver();
+    EXPECT_EQ(outcome.Kind, TOutcomeKind::Failed) << outcome.Reason.toStdString();
+    EXPECT_FALSE(outcome.Reason.startsWith("The connection broke after the message was sent"));
 }
 
 } // namespace
